The calendar of writing days is hard to read. Nothing says which weekday a row stands for, although that changes with the locale's first day of the week, and nothing says how many words the darkest shade means. Please put short weekday names beside every other row and, below the grid, a scale of the shades running from 0 to the word count of the largest day shown. Leave the scale out when no shown day has writing. The peak must come from painted days only; today some days older than the first column still count. The widget may grow to fit.

The calendar paints one column per week and one row per weekday, and the only text it draws is the month names above the columns. The rows follow the locale, because paintEvent derives offset from QLocale().firstDayOfWeek(). The top row is therefore Monday for one writer and Sunday for another, and the picture does not say which. The shading has the same problem. The cells are shaded against _most, but that number appears nowhere, so a dark cell could stand for 200 words or for 5000.

Printing the peak means that _most has to be right, and at present it is not quite what its comment claims. setDays computes first as today.addDays(-7 * weeks), which is 182 days back with weeks at 26. The first painted column starts at lastWeekStart minus 7 * 25 days, which is 175 days plus offset before today. Since offset runs from 0 to 6, between one and seven days pass the filter without ever being painted. They can still raise _most, so the comment about the shown days only is false.

Take a Wednesday as today, with weeks starting on Monday. Then offset is 2 and the first column starts 177 days back. Suppose 3000 words were added 180 days ago and the largest painted day has 1000. With the present lines _most becomes 3000, so the best visible day is measured at a third of the reference and probably looks paler than it should. A scale drawn from that value would end at 3000, a count that no cell on screen has. If first is the start of the first column, the old day is skipped, _most is 1000 and the scale ends at 1000.

To keep the filter and the painting from drifting apart again, I want both to use the same week arithmetic. I move the offset calculation into a small file-local function, weekStartOf, and call it from setDays and from paintEvent. setDays then goes back 7 * (weeks - 1) days from that week start, which is the date paintEvent reaches for w equal to 0. An invalid today still behaves as before: adding days to an invalid QDate leaves it invalid, so every valid date compares as later than today and is skipped.

For the weekday names I use QLocale::dayName in its short format, so they follow the same locale as the row order and need no strings of our own. A row is 16 pixels high, counting cell and gap, and a common interface font can be taller than that. Naming all seven rows could make neighbouring names collide, so I name rows 0, 2, 4 and 6. That is enough to place the rows between them. Each name is centred vertically on its cell by computing the baseline from the font metrics. The width of the names column is the widest of all seven short names, not just the four drawn, so it does not depend on which weekday comes first.

The scale consists of the number 0, five boxes and the value of _most. I pass _most * i / 4 for i from 0 to 4 to shade(), the function that already colours the cells, instead of listing colours a second time. With _most at 1000 the boxes stand for 0, 250, 500, 750 and 1000 words. Very small peaks are the awkward case. With _most at 1 integer division gives 0, 0, 0, 0 and 1, so several boxes look alike, but each one has exactly the shade a cell with that count gets. A fixed row of colours could show a shade that no cell in the grid can take.

When no shown day has writing, _added is empty while _most still stands at 1. A scale ending in 1 would then name a day that does not exist, so paintEvent returns before drawing it. The weekday names stay, since they describe the rows whatever the data is. I also keep the two ends as plain numbers formatted by QLocale. A word such as "words" would need a translatable string, and the statistics window probably makes the unit clear already.

A tooltip for each day is the obvious alternative, but it shows one value at a time and does nothing for the look of the grid as a whole. It would also need another event handler in the class, which declares only paintEvent and sizeHint as overrides. Painting the names and the scale keeps the class interface as it is, and the statistics window goes on passing allDays() and today() to setDays as it does now.

The size hint has to grow with the drawing. The width gains the names column on top of the present 419 pixels. The height gains a second row of label height, in which the boxes and numbers are centred. I reserve that row even when the scale is absent, because the hint then does not depend on the days and setDays needs no updateGeometry call. Whether the statistics window has room for the larger widget at its smallest size still has to be checked.

A test should set a default locale, since the week start and the names depend on it. The most useful check renders the widget twice for the same Wednesday, once with only the 1000-word day and once with the 3000-word day from 180 days ago added, and expects identical images. Another should give the larger count to the first day of the first column, 177 days back, and expect a different image, which pins the boundary from the other side. A third can compare sizeHint before and after setDays and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the words added on each writing day of the last 26 weeks up to today, with the largest of
  * them, and paints them as a grid with one column per week and one row per weekday, shaded in four
- * steps against that largest day. setDays replaces the data and schedules a repaint, and
- * paintEvent draws nothing until a valid today has been given.
+ * steps against that largest day. Weekday names stand left of the grid and a scale of the shades
+ * stands below it. setDays replaces the data and schedules a repaint, and paintEvent draws nothing
+ * until a valid today has been given.
  */
 #include "ui/tools/streakCalendar.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int cell = 13;
 constexpr int gap = 3;
+
+// The first day of the week that `day` falls in (weeks start on the locale's first day).
+QDate weekStartOf(const QDate &day)
+{
+    // A Wednesday (3) with weeks starting on Monday (1) goes back 2 days, and with Sunday (7) it
+    // goes back (3 - 7 + 7) % 7 = 3.
+    return day.addDays(-((day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7));
+}
+
+// The width of the weekday names, measured over all seven so that it suits any first day.
+int namesWidth(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int d = 1; d <= 7; ++d)
+        width = qMax(width, metrics.horizontalAdvance(QLocale().dayName(d, QLocale::ShortFormat)));
+    return gap + width;
+}
+
+// The baseline that centres text on a cell whose upper edge is at `top`.
+int baselineFor(int top, const QFontMetrics &metrics)
+{
+    return top + (cell - metrics.height()) / 2 + metrics.ascent();
+}
 
 } // namespace
 
@@ -28,9 +52,9 @@
     // _most never drops below 1, even when no day in the range qualifies.
     _most = 1;
     _today = today;
-    // Days before this first date, after today, or without writing are skipped, so _most is the
-    // peak of the shown days only.
-    const QDate first = today.addDays(-7 * weeks);
+    // Days before the first column, after today, or without writing are skipped, so _most is the
+    // peak of the shown days only and the scale can name it.
+    const QDate first = weekStartOf(today).addDays(-7 * (weeks - 1));
     for (const dayFigures &d : days) {
         if (d.date < first || d.date > today || !d.wrote())
             continue;
@@ -43,7 +67,9 @@
 QSize streakCalendar::sizeHint() const
 {
     const int label = fontMetrics().height() + 4;
-    return {weeks * (cell + gap) + gap, label + 7 * (cell + gap) + gap};
+    // One label row above the grid for the months and one below it for the scale, which is kept
+    // even without a scale so that the size does not depend on the days.
+    return {namesWidth(fontMetrics()) + weeks * (cell + gap) + gap, 2 * label + 7 * (cell + gap) + gap};
 }
 
 QColor streakCalendar::shade(int words) const
@@ -65,15 +91,19 @@
         return;
     QPainter p(this);
     const int label = fontMetrics().height() + 4;
-    // The last column ends with the week of today (weeks start on the locale's first day).
-    const int offset = (_today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
-    // A Wednesday (3) with weeks starting on Monday (1) gives offset 2, and with Sunday (7) it
-    // gives (3 - 7 + 7) % 7 = 3.
-    const QDate lastWeekStart = _today.addDays(-offset);
+    // The last column is the week of today.
+    const QDate lastWeekStart = weekStartOf(_today);
+    const int left = namesWidth(fontMetrics());
+    p.setPen(palette().color(QPalette::Text));
+    // Only every other row is named, as the text can be taller than a row.
+    for (int d = 0; d < 7; d += 2) {
+        const int y = baselineFor(label + gap + d * (cell + gap), fontMetrics());
+        p.drawText(gap, y, QLocale().dayName(lastWeekStart.addDays(d).dayOfWeek(), QLocale::ShortFormat));
+    }
     int lastMonth = 0;
     for (int w = 0; w < weeks; ++w) {
         const QDate weekStart = lastWeekStart.addDays(-7 * (weeks - 1 - w));
-        const int x = gap + w * (cell + gap);
+        const int x = left + gap + w * (cell + gap);
         // A month name goes above a column whose week starts in the first seven days of a month
         // not yet labelled, but never above the last column.
         if (weekStart.month() != lastMonth && weekStart.day() <= 7 && w < weeks - 1) {
@@ -94,4 +124,20 @@
             }
         }
     }
+    // The scale ends at the largest day, so without any writing there is none.
+    if (_added.isEmpty())
+        return;
+    const int boxTop = label + 7 * (cell + gap) + gap + (label - cell) / 2;
+    const int y = baselineFor(boxTop, fontMetrics());
+    const QString zero = QLocale().toString(0);
+    int x = left + gap;
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(x, y, zero);
+    x += fontMetrics().horizontalAdvance(zero) + 2 * gap;
+    // The boxes take their colours from shade(), so they match the cells for small peaks too.
+    for (int i = 0; i <= 4; ++i) {
+        p.fillRect(QRect(x, boxTop, cell, cell), shade(_most * i / 4));
+        x += cell + gap;
+    }
+    p.drawText(x + gap, y, QLocale().toString(_most));
 }
